A chart in the charts window draws all its series at once, and bands, lines and outlines cover one another. Nobody can put one aside to read the rest, because the legend ignores clicks. Let the user hide and show a series by clicking its name in the legend. The chart's context menu should offer the same, so that the keyboard works too, along with a "Show all" entry. A hidden name stays in the legend, struck through, and the legend's tooltip explains the click. The choice should survive a redraw, and the axes should keep their ranges.

In the present code, `build` creates a Qt series for each entry of `model.series`, adds it to the chart and touches the legend in only two ways. It sets each marker's visibility from `s.in_legend`, and for `ChartSeries::Steps` it sets the marker's brush. Nothing is connected to the markers, so a click on a name has no effect. The user sees every series or none, even where a wide band lies over the line of interest.

Qt already provides most of what is needed. `QLegendMarker` has a `clicked` signal, and a series can be hidden with `setVisible` without being taken out of the chart. The axes get their ranges from the model, so hiding a series does not rescale anything. I want to keep it that way, because a scale that jumps on each click would make the remaining series harder to compare with what was there before.

The unit that is hidden has to be the name, not the single series. The model says that a series whose name is already in the legend has `in_legend` set to false, so one entry may stand for many series. A click should act on all of them. Comparing `name()` achieves this without any new data from the model, and a series without a legend entry whose name nobody can click simply stays visible.

There is a trap in Qt here. When a series changes its visibility, the legend gives its markers the same visibility. Hiding a series would therefore remove the very entry that brings it back, and showing it again would reveal markers that the model wants left out. I therefore store `in_legend` as a dynamic property on the series, and `apply_hidden_names` restores the marker's visibility from it after each `setVisible`. The file already puts a `trial` property on period lines, so this is a familiar device.

The helper line that carries the calendar year axis needs no special case. Its name never gets into the list of hidden names unless the model has a legend entry of the same name, which I do not expect. `apply_hidden_names` also skips every series whose visibility is already right, so with an empty list it changes neither a series nor a marker. A chart in which the user has hidden nothing therefore looks as it does today.

The next question is where the choice lives. `setChart` deletes the old chart on each rebuild, so state on the chart or its series would vanish with the next run or mode change. A static table in the file would be shared by every `ChartsWindow`, and the PDF report sets the modes of a `ChartsWindow` too, probably one of its own, which must not inherit what the user hid on screen. A property on the `QChartView` outlives the charts and belongs to one window, and it needs no new member in the class.

For the keyboard I prefer the context menu to a custom key handler. With `Qt::ActionsContextMenu` the view shows its own actions as a menu on a right click or on the menu key, and Qt does the rest. Each legend name becomes a checkable `QAction`, and the marker's `clicked` signal is connected to that action's `toggle`. Both routes then end in the same `toggled` handler, so the menu's check mark and the legend cannot disagree. An ampersand in a name is doubled, since a menu would otherwise read it as a shortcut mark.

Take a chart with three series: "A" in the legend, "B" in the legend, and a second "B" with `in_legend` false. Under the present lines the legend shows A and B, and a click on B leaves all three series visible. Under the new lines the click unchecks the action for B and the view's list becomes one entry, "B". Both series of that name disappear, the first one's marker is struck through, and the second one's marker stays hidden.

A second click on B checks the action again, and the list becomes empty. Both series return, the strike-out goes, and the marker of the second series is set to hidden once more, because Qt has just made it visible. That last step is the one most easily forgotten, and without it the legend would suddenly show B twice.

Now suppose B is hidden and a new run arrives. `build` makes fresh series, which start out visible, and `setChart` removes the old actions. The new action for B starts unchecked because the list still contains "B", and `apply_hidden_names` then hides both series and strikes the name. If a model uses a different name after a mode change, that series appears, and the old name takes effect again when it comes back. "Show all" clears the whole list first, so such a name does not linger.

The lifetime of the actions deserves care. They describe the series of one chart, so `setChart`, which swaps the chart, is the right place to delete them. `build` creates the new ones only after calling `setChart`, otherwise they would be deleted at once. Toggling never rebuilds a chart, so an action is not deleted from inside its own signal. The initial `setChecked` comes before the connection, so building a chart does not run the handler.

Hover state is the other neighbour to look after. A click in the legend happens with the pointer away from the series, but the menu can be opened while the pointer rests on one. If the series recorded in `hover_` has become invisible, the handler resets the record and hides the tooltip. What the tooltips say about the series still shown is not affected, since the handler changes only visibility and never the figures.

Saved and copied pictures should follow the screen, because they are most likely taken from the same views, and a hidden series is not painted. The struck name appears there as well. I think that is right, since the picture then says that something was left out. I want to check the PNG and the SVG once by eye, because strike-out in the legend's text depends on how Qt lays out the label.

A test should pin down the shared name, the marker left out of the legend, and survival across `refresh`. It can emit `clicked` on a marker and then check `isVisible` on the series of that name, the marker's `font().strikeOut()`, and the check mark of the matching entry in the view's `actions()`. Triggering "Show all" should bring every series back. One more check should compare the range of the vertical axis before and after a click, to keep the scale fixed.

@@ -1,8 +1,10 @@
 // charts.cpp: the charts window: the core's per-year figures and end-estate
 // buckets of the current single run drawn with Qt Charts, their tooltips,
-// and the export of a view as PNG, SVG or to the clipboard.
+// the hiding of single series through the legend or the context menu, and
+// the export of a view as PNG, SVG or to the clipboard.
 #include "charts.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QBuffer>
 #include <QCategoryAxis>
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -148,6 +151,33 @@
     return line;
 }
 
+// The dynamic property of a chart view that lists the series names hidden in it. It sits on the
+// view because a new run or another mode replaces the chart, while the view stays.
+constexpr const char* HiddenNames = "hidden_names";
+
+QStringList hidden_names(const QChartView* view) { return view->property(HiddenNames).toStringList(); }
+
+// Brings the series of the view's chart in line with its hidden names. Series that share a name
+// share one legend entry too, so they come and go together.
+void apply_hidden_names(QChartView* view) {
+    const QStringList hidden = hidden_names(view);
+    QChart* chart = view->chart();
+    for (QAbstractSeries* s : chart->series()) {
+        const bool shown = !hidden.contains(s->name());
+        if (s->isVisible() == shown) continue;
+        s->setVisible(shown);
+        for (QLegendMarker* marker : chart->legend()->markers(s)) {
+            // Qt has just given the marker the visibility of its series. The entry must stay when
+            // the series is hidden, or nothing would be left to click, and a series kept out of
+            // the legend must not enter it when shown again.
+            marker->setVisible(s->property("in_legend").toBool());
+            QFont font = marker->font();
+            font.setStrikeOut(!shown);
+            marker->setFont(font);
+        }
+    }
+}
+
 // The Qt series of a model's series.
 QAbstractSeries* qt_series(const ChartSeries& s) {
     // A new kind in ChartSeries needs a case of its own below, because `out` is used after the
@@ -195,6 +225,7 @@
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip("Click a name to hide or show it");
     chart->setMargins(QMargins(4, 4, 4, 4));
     return chart;
 }
@@ -374,6 +405,10 @@
     // desktop's key for closing a window.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
         new QShortcut(key, this, this, &QWidget::close);
+    // The context menu of a chart is made of the view's own actions, which build() adds. It also
+    // opens with the menu key, so the series can be hidden without a mouse.
+    for (QChartView* v : {estate_[0], estate_[1], estate_[2], money_left_, ends_, periods_})
+        v->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Must come last, since refresh() touches the views, the tabs, the stack and both mode
     // choices.
     refresh();
@@ -422,6 +457,9 @@
     // The view takes ownership of the new chart and gives up the old one, which would leak without
     // this. It is deleted only after the swap, when the view no longer uses it.
     delete old;
+    // The actions of the context menu name the series of the old chart. build() adds those of the
+    // new one after this call.
+    qDeleteAll(view->actions());
 }
 
 void ChartsWindow::refresh() {
@@ -477,6 +515,8 @@
         // asked for only after this.
         chart->addSeries(q);
         series << q;
+        // Read by apply_hidden_names() each time the series is hidden or shown.
+        q->setProperty("in_legend", s.in_legend);
         for (QLegendMarker* marker : chart->legend()->markers(q)) {
             marker->setVisible(s.in_legend);
             // An outline's colour shows solid in the legend, as it is drawn.
@@ -514,6 +554,43 @@
         }
     }
     setChart(view, chart);
+    // Each name in the legend has a checkable action in the context menu, and a click on the name
+    // toggles that action, so the menu and the legend always agree.
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        if (!model.series[size_t(i)].in_legend) continue;
+        const QString name = series[i]->name();
+        // A single ampersand would be taken for a shortcut mark.
+        auto* action = new QAction(QString(name).replace("&", "&&"), view);
+        action->setCheckable(true);
+        action->setChecked(!hidden_names(view).contains(name));
+        view->addAction(action);
+        for (QLegendMarker* marker : chart->legend()->markers(series[i]))
+            connect(marker, &QLegendMarker::clicked, action, &QAction::toggle);
+        connect(action, &QAction::toggled, this, [this, view, name](bool on) {
+            QStringList hidden = hidden_names(view);
+            hidden.removeAll(name);
+            if (!on) hidden << name;
+            view->setProperty(HiddenNames, hidden);
+            apply_hidden_names(view);
+            // The menu can hide the very series the pointer rests on.
+            if (hover_.series && !hover_.series->isVisible()) {
+                hover_ = Hover();
+                QToolTip::hideText();
+            }
+        });
+    }
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    auto* show_all = new QAction("Show all", view);
+    connect(show_all, &QAction::triggered, view, [view] {
+        // Cleared as a whole first, since the list may hold names that this chart does not have.
+        view->setProperty(HiddenNames, QStringList());
+        for (QAction* a : view->actions())
+            if (a->isCheckable()) a->setChecked(true);
+    });
+    view->addActions({separator, show_all});
+    // The names hidden before the chart was replaced stay hidden in the new one.
+    apply_hidden_names(view);
     // Each series tells what lies under the pointer.
     for (qsizetype i = 0; i < series.size(); ++i) {
         // The Qt series were appended in the model's order, so the same index finds the matching
